Two failures about array arguments say too little to act on. When a later argument's conversion changes an earlier array, the panic names the parameter but not what changed: its shape, data, strides, dtype, or the array whose memory it views. When an array is refused as not aligned to its elements, the TypeError says "data or strides" without saying which, or in which dimension. Both messages should state the first fault found, with the actual values where there are any, so that a caller can find the offending code. The existing wording should stay as the start of each message, and which calls succeed or fail must not change.

Both failures already hold the facts a caller needs and then drop them. In check_unchanged, each HeldArray record is compared with the live array field by field, but the results collapse into one bool named same. When it is false, changed_during_conversion receives only the parameter name and throws a fixed sentence saying that a later argument "resized or replaced its data". In borrow_array, the loop over the dimensions knows exactly which stride is not a whole number of elements, but it only sets aligned to false, and the TypeError then speaks of "data or strides".

That is awkward because the causes need different fixes. A changed shape points to a resize, a changed dtype points to an assignment to ndarray.dtype, and a change in the owner means that the culprit touched another array altogether. The last case is the most confusing one today: the panic names a view whose own shape and pointer are intact, so someone inspecting that view finds nothing wrong.

I leave the comparison in check_unchanged as it is and work out the explanation only after it has failed. Carrying a reason through the loop would put extra work on the path that every successful call takes. Instead, changed_during_conversion takes the record itself and calls describe_change, which compares the record with the array again. Nothing runs between the two comparisons that could alter the array, so the second one finds the same difference. The cost is that the two must stay in step, and a comment at the loop says so.

The order inside describe_change is chosen for the reader. Shape comes first because a resize usually moves the data as well, and "shape (3,) became (6,)" says more than a note that a pointer differs. Data, strides and dtype follow. If none of those differs, the only comparison left that can have failed is the one on the owner, so the function can use held.owner there without testing it for null.

The dtype case needs care. The record keeps held.descr as a bare pointer, and CallScope takes references only to the array and its owner, so the old descriptor may already be freed once ndarray.dtype has been assigned. The new code compares that pointer but never dereferences it. The message names the element type the kernel expects, as in "its dtype is no longer float64". I also avoid formatting the current descriptor, since that would mean calling back into Python while a panic is being built.

For the owner there are two wordings. If its byte count differs, the message gives both counts. If the count is equal but the data pointer or the ownership flag differs, it says that the array replaced or released its memory, which covers either of those differences without claiming which one occurred.

The alignment refusal moves into refuse_unaligned, which looks for the first dimension longer than one whose byte stride is not a multiple of the item size. If there is none, the data address must be the fault, because borrow_array calls this function only when one of the two tests failed. Looking at strides first also keeps empty arrays right: their data address is never tested, so it must not be blamed while a stride is the real cause. When both are wrong, only the stride is reported, which is enough to recognise a byte-level view. The text is built before PyErr_Format is called, so a failed allocation does not leave a Python exception pending.

Take a float64 field read from packed 9-byte records, with more than one record. The present text ends with "not aligned to its 8-byte elements". The new text continues with ": dimension 0 has a stride of 9 bytes". Now take a float64 array x of length 3 that a later argument's __index__ resizes to 6. The present panic ends with "resized or replaced its data", and the new one adds " (shape (3,) became (6,))". If the kernel was given a full-length view of such an array instead, the view still looks the same, and the addition reads " (the array whose memory it views went from 24 to 48 bytes)".

Callers see the same exception types raised under the same conditions. The alignment error is still a TypeError followed by PythonError, so convert_slot still prefixes it with the argument's name. Both old sentences survive unchanged as the start of the new ones, so a check that searches for them keeps working. A check that compares either whole message would need the longer text, and I still have to confirm that none does.

Tests should pin one message per cause: a resized array, a dtype assigned with the same item size, a resized owner behind a view, a bad stride, and a bad data address with good strides. The last needs a contiguous view that starts one byte into a buffer, and its remainder should be calculated from the array's address, not assumed. A two-dimensional case with the bad stride in dimension 1 would confirm that the reported dimension is the faulty one.

@@ -117,6 +117,27 @@
   throw PythonError{};
 }
 
+// Names the first stride at fault. Only called for an array that failed
+// borrow_array's alignment test, so without one the data address is at fault.
+[[noreturn]] VARDELMOSS_COLD void refuse_unaligned(PyArrayObject* array, Elem elem) {
+  const npy_intp itemsize = info(elem).itemsize;
+  const auto address = reinterpret_cast<std::uintptr_t>(PyArray_DATA(array));
+  std::string fault = "its data address modulo " + std::to_string(itemsize) +
+                      " is " + std::to_string(address % itemsize);
+  for (int d = 0; d < PyArray_NDIM(array); ++d) {
+    const npy_intp byte_stride = PyArray_STRIDES(array)[d];
+    if (PyArray_DIMS(array)[d] <= 1 || byte_stride % itemsize == 0) continue;
+    fault = "dimension " + std::to_string(d) + " has a stride of " +
+            std::to_string(byte_stride) + " bytes";
+    break;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "cannot read a %s array in place whose data or strides are "
+               "not aligned to its %zd-byte elements: %s",
+               info(elem).name, itemsize, fault.c_str());
+  throw PythonError{};
+}
+
 // ---------------------------------------------------------------------------
 // The owner of a result buffer: the base object of the arrays made over it.
 
@@ -180,10 +201,46 @@
   return owner;
 }
 
-[[noreturn]] VARDELMOSS_COLD void changed_during_conversion(const char* name) {
+// A shape or strides as Python writes a tuple: "(3,)", "(3, 4)".
+template <class T>
+std::string tuple_text(const T* values, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  return text + (n == 1 ? ",)" : ")");
+}
+
+// The first difference between an array and its record, the most telling
+// ones first. Only called once check_unchanged has found one. held.descr may
+// have been freed since: it is compared, never read.
+VARDELMOSS_COLD std::string describe_change(const HeldArray& held) {
+  auto* array = reinterpret_cast<PyArrayObject*>(held.array);
+  const int ndim = PyArray_NDIM(array);
+  const std::string old_shape = tuple_text(held.shape, held.ndim);
+  const std::string shape = tuple_text(PyArray_DIMS(array), ndim);
+  if (shape != old_shape) return "shape " + old_shape + " became " + shape;
+  if (PyArray_BYTES(array) != held.data) return "its data moved to other memory";
+  const std::string old_strides = tuple_text(held.byte_strides, held.ndim);
+  const std::string strides = tuple_text(PyArray_STRIDES(array), ndim);
+  if (strides != old_strides)
+    return "byte strides " + old_strides + " became " + strides;
+  PyArray_Descr* descr = PyArray_DESCR(array);
+  if (descr != held.descr &&
+      !PyArray_EquivTypes(descr, g_descrs[static_cast<int>(held.elem)]))
+    return std::string("its dtype is no longer ") + info(held.elem).name;
+  // Nothing else is left to differ but the array that holds a view's memory.
+  const std::int64_t bytes = PyArray_NBYTES(reinterpret_cast<PyArrayObject*>(held.owner));
+  if (bytes != held.owner_bytes)
+    return "the array whose memory it views went from " +
+           std::to_string(held.owner_bytes) + " to " + std::to_string(bytes) + " bytes";
+  return "the array whose memory it views replaced or released its memory";
+}
+
+[[noreturn]] VARDELMOSS_COLD void changed_during_conversion(const char* name,
+                                                            const HeldArray& held) {
   throw Panic(std::string(name) +
               " changed while the arguments were converted: code run to "
-              "convert a later argument resized or replaced its data");
+              "convert a later argument resized or replaced its data (" +
+              describe_change(held) + ")");
 }
 
 }  // namespace
@@ -214,13 +271,7 @@
     if (dims[d] > 1 && byte_strides[d] % itemsize != 0) aligned = false;
     strides[d] = dims[d] > 1 ? byte_strides[d] / itemsize : 0;
   }
-  if (!aligned) {
-    PyErr_Format(PyExc_TypeError,
-                 "cannot read a %s array in place whose data or strides are "
-                 "not aligned to its %zd-byte elements",
-                 info(elem).name, itemsize);
-    throw PythonError{};
-  }
+  if (!aligned) refuse_unaligned(array, elem);
   // A dimension of length one is never stepped over; a stride of 0 for it
   // keeps the contiguity tests about the dimensions that matter.
   HeldArray& held = scope.hold(object);
@@ -244,6 +295,7 @@
 
 void CallScope::check_unchanged(
     const std::array<const char*, kMaxParams>& names) const {
+  // Whatever is compared here, describe_change must be able to name.
   for (const HeldArray& held : held_) {
     auto* array = reinterpret_cast<PyArrayObject*>(held.array);
     bool same = PyArray_NDIM(array) == held.ndim && PyArray_BYTES(array) == held.data;
@@ -264,7 +316,7 @@
              PyArray_NBYTES(owner) == held.owner_bytes &&
              PyArray_CHKFLAGS(owner, NPY_ARRAY_OWNDATA) == held.owner_owns_data;
     }
-    if (!same) [[unlikely]] changed_during_conversion(names[held.slot]);
+    if (!same) [[unlikely]] changed_during_conversion(names[held.slot], held);
   }
 }
 
